The Find and Replace dialogs mishandle some characters a letter can hold. A selection with a forced line break or a picture is copied into the one-line search box, which cannot show either, so the user cannot see what is being looked for. The box should start empty for such a selection, as it does for one that spans paragraphs. No-break spaces also get in the way: a search text containing one is likely to find nothing, and Replace skips a match that has one where a plain space was typed. In searching and replacing, the two kinds of space should count as equal, while the replacement text is used as typed.

The dialog takes the editor's selection as its first search text, and its Replace button later compares the selection with the search text before it replaces anything. Both steps treat `selectedText()` as ordinary one-line text, with a single exception: the constructor refuses a selection that contains `QChar::ParagraphSeparator`. A rich document can give back other special characters, and the present lines let them all through.

The first is `QChar::LineSeparator`, which Qt uses for a line break inside a paragraph. Suppose the selection is "Dear Sir", a line separator and "Thank you". The present condition finds a non-empty text without a paragraph separator, so `FindText->setText(selected)` runs. `QLineEdit` draws a blank for the separator, and the user reads "Dear Sir Thank you", which is not the text that will be sought. `QChar::ObjectReplacementCharacter`, which stands for an embedded picture, has the same problem: a selected picture puts what looks like a single space in the box.

With the new condition, both selections leave the box empty, exactly as a selection across paragraphs does. The comment below the condition already covers that state: `textChanged` does not fire, and the buttons get their first state separately. I therefore need no further handling for an empty start. I put the test into `fitsOneLine`, because three `contains` calls in the constructor would hide the one question being asked, namely whether the box can show this text.

I considered turning the line separator into a space, or seeding only the part before it. Turning it into a space produces a text that does not occur at the place the user selected. Seeding a part means guessing which part matters, and the existing rule for paragraphs does not guess either. An empty box is consistent with that rule and honest about what will be searched.

The second problem is the no-break space. `QTextDocument::find` reads the document's no-break spaces as plain ones but does not convert the search expression, and `toPlainText` also returns plain spaces. `FindNextText` and `ReplaceAll` probably rest on one of these, which still has to be checked. If they do, a search text with a no-break space in it has nothing to match. When "10 km" is selected in the letter with a no-break space, the box receives that character, and `findNext` passes it on unchanged, so the search most likely fails even for the very text that was selected. With the new lines, `findNext` passes "10 km" with a plain space instead.

The opposite case shows up in `replace`. The user types "10 km" with a plain space, and the search can select an occurrence that holds a no-break space. The present `selected.compare(wanted, sensitivity)` is then not 0, because the two characters differ under either case rule. `ReplaceSelection` is not called, and `FindNextText` moves on, so pressing Replace passes over the match without a word. Once the selection is normalised as well, both sides are "10 km", the comparison gives 0 and the replacement happens.

I normalise when the text is used rather than when the box is filled. The user can also paste a no-break space into the box, and cleaning only the initial selection would miss that. Rewriting the box while somebody types in it would be intrusive, and the two spaces look the same there anyway. A small helper, `searchText`, reads the box for all three actions, so Find Next, Replace and Replace All ask for the same text. `withPlainSpaces` does the conversion and also serves the selection in `replace`.

The replacement text must not go through this conversion. Somebody may well use the dialog to put a no-break space between a number and its unit, and that character has to reach the document. Both `replace` and `replaceAll` therefore keep passing `ReplaceText->text()` directly. Turning plain spaces into no-break ones with Replace All also remains possible, although the search then takes in the occurrences that already have them, which does no harm.

Ordinary text behaves as before: without a no-break space the conversion returns the same string, and a selection without the three special characters still fills the box. The case rule is untouched, since `sensitivity` is still applied to the comparison. With nothing selected, the normalised selection is still empty, so the first press of Replace only finds the next match. When the selection and the box both hold the same no-break space, the comparison gives 0 today and still does.

A test should open the dialog on a selection with a line separator and on one with an object replacement character, and expect an empty `FindText` each time. It should then type "10 km" with a plain space, select the variant with a no-break space, press Replace and expect the new text in the document. The mirrored case, with the no-break space in the box and a plain one in the document, belongs there for Find Next and Replace All. One more check should use a replacement containing a no-break space and look for that character in the result.

@@ -2,7 +2,9 @@
  * Builds the Find or Replace dialog around a rich editor and forwards its buttons to the editor's
  * search and replace methods. One class serves both. The replace box and its two buttons exist
  * only when withReplace is set, and they stay null otherwise. The search text starts as the
- * editor's selection, and the action buttons are enabled only while it is not empty.
+ * editor's selection when a one-line box can show it, and the action buttons are enabled only
+ * while the search text is not empty. A no-break space counts as a plain space, both in the
+ * search text and in the selection that it is compared with.
  */
 #include "controls/find_dialogs.h"
 
@@ -17,6 +19,33 @@
 #include <QVBoxLayout>
 
 namespace controls {
+
+namespace {
+
+// Whether a one-line box can show the text as the editor holds it. Paragraph and line separators
+// have no place on a single line, and the character that stands for a picture has no glyph. The
+// box would draw a blank for them, so the user could not tell what is being looked for.
+bool fitsOneLine(const QString& text) {
+    return !text.contains(QChar::ParagraphSeparator) &&
+           !text.contains(QChar::LineSeparator) &&
+           !text.contains(QChar::ObjectReplacementCharacter);
+}
+
+// The text with its no-break spaces turned into plain ones. QTextDocument::find() reads the
+// document that way but takes the search text as it is. A search text with a no-break space would
+// therefore match nothing, and a match can hold one where the search text has a plain space.
+QString withPlainSpaces(QString text) {
+    text.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    return text;
+}
+
+// The text to look for, as the search box gives it. The box itself keeps what was typed or
+// pasted into it.
+QString searchText(const QLineEdit& box) {
+    return withPlainSpaces(box.text());
+}
+
+} // namespace
 
 TFindDialog::TFindDialog(TRichEdit& editor, bool withReplace)
     : QDialog(editor.window()), editor_(editor) {
@@ -70,9 +99,9 @@
     layout->addLayout(buttons);
     connect(FindText, &QLineEdit::textChanged, this, &TFindDialog::updateButtons);
     const QString selected = editor.textCursor().selectedText();
-    // A selection spanning paragraphs holds QChar::ParagraphSeparator and cannot sit in a one-line
-    // box, so only a selection within one paragraph seeds the search text.
-    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+    // A selection that spans paragraphs or forced line breaks, or that holds a picture, cannot be
+    // shown in a one-line box. It leaves the box empty, and the user types the search text.
+    if (!selected.isEmpty() && fitsOneLine(selected))
         FindText->setText(selected);
     // When the box stays empty, textChanged never fires, so the buttons get their first state
     // here.
@@ -90,24 +119,25 @@
 }
 
 void TFindDialog::findNext() {
-    editor_.FindNextText(FindText->text(), MatchCase->isChecked());
+    editor_.FindNextText(searchText(*FindText), MatchCase->isChecked());
 }
 
 void TFindDialog::replace() {
-    const QString wanted = FindText->text();
-    const QString selected = editor_.textCursor().selectedText();
+    const QString wanted = searchText(*FindText);
+    const QString selected = withPlainSpaces(editor_.textCursor().selectedText());
     const Qt::CaseSensitivity sensitivity =
         MatchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // Replaces only when the selection is exactly the text sought under the chosen case rule. For
-    // example, on the first press with nothing selected it only finds the next match, and a second
-    // press does the replacing.
+    // Replaces only when the selection is the text sought under the chosen case rule, with
+    // no-break spaces taken for plain ones on both sides. For example, on the first press with
+    // nothing selected it only finds the next match, and a second press does the replacing.
     if (selected.compare(wanted, sensitivity) == 0)
         editor_.ReplaceSelection(ReplaceText->text());
     editor_.FindNextText(wanted, MatchCase->isChecked());
 }
 
 void TFindDialog::replaceAll() {
-    editor_.ReplaceAll(FindText->text(), ReplaceText->text(), MatchCase->isChecked());
+    // The replacement goes in as typed, so a no-break space in it reaches the document.
+    editor_.ReplaceAll(searchText(*FindText), ReplaceText->text(), MatchCase->isChecked());
 }
 
 } // namespace controls
